The hull tests look at little more than point counts and a few chosen corners. A hull that came back in a scrambled order, or that lost or duplicated an inner point while reordering the array, could still pass some of them. I want every hull result in these tests checked as a real outline that encloses all the input points, with the complete input still present afterwards. The tests should also show, under both tie rules, that the outline depends neither on the order of the input nor on where the points lie, negative coordinates included.

The hull functions do two things at once. They reorder the caller's array in place, and they return how many leading elements form the hull. A useful test therefore has to ask whether the leading elements really are the outline, walked in order, and whether the array still holds the same points. At present `run()` only forwards to the function under test, so each test has to ask those questions for itself, and mostly it does not.

`TriangleWithInnerPoints` shows the gap well. It asserts that the count is 3 and then looks for the three corners in any order. That is a fair choice for a test about which points are kept, but nothing there looks at the four points left behind. Their heights are all 0 as well, so a function that mixed up the y values would go unnoticed in this test.

Take a faulty result for that input in which the inner point (2, 2) has been overwritten by a second copy of (5, 1). The count is still 3 and the three corners are still found, so the present lines accept it. Comparing the array with a copy taken before the call rejects it, because (2, 2) is no longer anywhere in it.

The order of the walk is a second example. Suppose the corners came back as (10, 20), (0, 0), (20, 0), the reverse of the usual direction. The present lines accept that too. With a cross product taken for each edge, the edge from (10, 20) to (0, 0) gives 400 for the point (20, 0), which is on the wrong side, and the test fails.

So I want one checked call that wraps either hull function. It copies the input, runs the hull, and verifies three things: the count lies between 0 and the number of input points, the array is a permutation of what went in, and no input point lies outside any edge. It returns the count, so the existing assertions on the count stay exactly as they are.

The fixture is the natural place to use it, because the parameterised cases already go through `run()`. They gain the checks without each body repeating them. The test that compares the two tie rules calls the functions directly, outside the fixture, so the checked call has to be a free function taking the function pointer. That is why I do not make it a member of `HullTest`.

The edge test needs a sign convention. The square case walks from (10, 10) to (10, 0), (0, 0) and (0, 10) in x and z, which is clockwise with x to the right and z upwards. For that direction, (b - a) x (c - a) is negative for a point inside and zero for a point on the line. The condition is therefore that the product is not above zero.

Zero has to be allowed because of the nearer rule. There the points (10, 10), (10, 5) and (10, 0) are all hull points on one straight edge, so a strict comparison would reject a correct result. The order along that edge is still checked. If (10, 0) came before (10, 5), the edge from (10, 0) back to (10, 5) would give 50 for the point (0, 5), and the check would fail.

I compare without a tolerance. The hull inputs are small whole numbers, so the differences and products are exact in single precision, and a tolerance would only blur the answer. The permutation check compares x, y and z exactly as well, since whole points are supposed to be moved and never recomputed. Giving the seven points of the triangle case different heights makes that comparison worth more there.

Tiny inputs fit the same check. With no points the loops do nothing. With one point the single edge has no length, and with two points every product is zero. For those cases the permutation check is the real gain, because the present assertions for them compare only the returned count.

Next come inputs that exercise order. I use an outline of six corners with four inner points, and feed in every rotation of the list, forwards and then reversed. One corner alone has the largest z and no three corners are in line, so the tie rules have nothing to decide and both must give the same walk. A smaller set of three corners and one inner point can go through all 24 orders, which also covers arrangements that rotations never reach.

Position matters separately. A search for the starting corner that began from zero instead of from an actual point would work for nonnegative coordinates and fail once every z is negative. Moving a five-point set by 100 in each combination of directions covers that. With an offset of (-100, -100) in x and z, the starting corner (5, 6) becomes (-95, -94), and the walk must still begin there.

I deliberately keep collinear edge points out of the new inputs. Under the plain rule the earlier slot wins among equal directions, so which points survive can depend on the input order, and an order-independent expectation would be wrong there. The existing comparison of the two rules remains the place for that, and both of its calls go through the same checks.

The arrays handed to the functions are one element longer than the count, and the new inputs have to keep to that. The vector in the rotation test therefore gets a spare element, and the fixed arrays are declared one larger. The spare element takes no part in the comparison, since the functions may use it as they like. The only new includes are `<algorithm>` and `<vector>`, and the comment at the top of the tests should say that every hull call is checked this way.

@@ -1,9 +1,11 @@
 // Math library: quaternions, the Hermite cubic, directions and the geometric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qMath.h"
 #include "qMathTestUtil.h"
@@ -18,7 +20,8 @@
 // identity is {1, 0, 0, 0}. Angle vectors hold pitch, yaw, roll, while qQuatFromEuler takes yaw
 // before pitch. A tolerance of zero marks results that must come out exactly; the others leave
 // room for float rounding. The hull cases run once for each of two tie rules, and a last test
-// shows where the rules part.
+// shows where the rules part. Every hull call goes through checkedHull, which holds the result
+// against the input: the same points, and an outline that leaves none of them outside.
 struct Euler {
   float pitch, yaw, roll;
 };
@@ -476,11 +479,46 @@
   int (*hull)(qVec3*, int);
 };
 
+// (b - a) x (c - a) in x and z. The hulls are walked clockwise with x to the right and z upwards,
+// so for an edge from a to b this is negative for a point inside and 0 for one on the line.
+float crossXZ(const qVec3& a, const qVec3& b, const qVec3& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Runs a hull function and checks what must hold for any input under either tie rule: the array
+// still holds the same points, and no point lies outside an edge of the hull. Points on an edge
+// are allowed, as the nearer rule keeps them. There is no tolerance, so the coordinates should be
+// small whole numbers, for which the cross product is exact. Returns the hull's count.
+int checkedHull(int (*hull)(qVec3*, int), qVec3* points, int n) {
+  const std::vector<qVec3> before(points, points + n);
+  const int count = hull(points, n);
+  const bool countFits = count >= 0 && count <= n;
+  EXPECT_TRUE(countFits) << "a hull of " << count << " from " << n << " points";
+  if (!countFits) return count;
+
+  auto same = [](const qVec3& a, const qVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), points, same)) << "points lost or changed";
+
+  for (int i = 0; i < count; ++i) {
+    const qVec3& from = points[i];
+    const qVec3& to = points[(i + 1) % count];  // the last edge leads back to the start
+    for (const qVec3& p : before) {
+      EXPECT_LE(crossXZ(from, to, p), 0.0f) << "(" << p.x << ", " << p.z << ") is outside edge " << i;
+    }
+  }
+  return count;
+}
+
+// The first n points are exactly the given walk, heights included.
+void expectWalk(const qVec3* got, const qVec3* want, int n) {
+  for (int i = 0; i < n; ++i) expectVec(got[i], want[i], 0.0f);
+}
+
 // Runs the same cases through both hull functions, which reorder the array in place and return how
 // many leading elements form the hull. The arrays passed in are one element longer than the count.
 class HullTest : public ::testing::TestWithParam<HullForm> {
  protected:
-  int run(qVec3* points, int n) { return GetParam().hull(points, n); }
+  int run(qVec3* points, int n) { return checkedHull(GetParam().hull, points, n); }
 };
 
 TEST_P(HullTest, SquareWithCentre) {
@@ -498,7 +536,8 @@
 }
 
 TEST_P(HullTest, TriangleWithInnerPoints) {
-  qVec3 pts[8] = {{2, 0, 2}, {0, 0, 0}, {20, 0, 0}, {5, 0, 1}, {10, 0, 20}, {10, 0, 5}, {11, 0, 8}};
+  // Each point has its own height, so that run() notices one that ends up with another's.
+  qVec3 pts[8] = {{2, 1, 2}, {0, 2, 0}, {20, 3, 0}, {5, 4, 1}, {10, 5, 20}, {10, 6, 5}, {11, 7, 8}};
   int n = run(pts, 7);
   ASSERT_EQ(n, 3);
   // The corners are looked for in any order, since this test is about which points are kept and
@@ -512,7 +551,8 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
-// Fewer than three points cannot enclose an area, so they are returned as their own hull.
+// Fewer than three points cannot enclose an area, so they are returned as their own hull. The
+// counts are compared here; that the points themselves are still there is checked by run().
 TEST_P(HullTest, TinyInputs) {
   qVec3 none[1] = {{1, 2, 3}};
   EXPECT_EQ(run(none, 0), 0);
@@ -522,6 +562,56 @@
   EXPECT_EQ(run(two, 2), 2);
 }
 
+// One corner alone has the largest z and no three corners are in line, so neither rule has a tie
+// to settle and both must give the same walk, in whatever order the points arrive.
+TEST_P(HullTest, OutlineDoesNotDependOnInputOrder) {
+  // In walk order, with x and z on both sides of zero.
+  const std::vector<qVec3> corners = {{9, 1, 8}, {7, 2, -4}, {1, 3, -9}, {-6, 4, -7}, {-8, 5, 3}, {-2, 6, 7}};
+  const std::vector<qVec3> inner = {{0, 7, 0}, {3, 8, 2}, {-4, 9, -2}, {2, 10, -5}};
+  std::vector<qVec3> order = corners;
+  order.insert(order.end(), inner.begin(), inner.end());
+  const int n = int(order.size());
+  // Every rotation of the list, first forwards and then reversed.
+  for (int turn = 0; turn < 2 * n; ++turn) {
+    if (turn == n) std::reverse(order.begin(), order.end());
+    SCOPED_TRACE(::testing::Message() << "input order " << turn);
+    std::vector<qVec3> pts = order;
+    pts.push_back({0, 0, 0});  // the spare element
+    ASSERT_EQ(run(pts.data(), n), int(corners.size()));
+    expectWalk(pts.data(), corners.data(), int(corners.size()));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+TEST_P(HullTest, TriangleInEveryInputOrder) {
+  // The corners in walk order, then the inner point.
+  const qVec3 set[4] = {{6, 1, 9}, {4, 2, -3}, {-5, 3, 2}, {1, 4, 1}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "input order " << order[0] << order[1] << order[2] << order[3]);
+    qVec3 pts[5] = {};
+    for (int i = 0; i < 4; ++i) pts[i] = set[order[i]];
+    ASSERT_EQ(run(pts, 4), 3);
+    // With a single inner point left over, the whole array is known.
+    expectWalk(pts, set, 4);
+  } while (std::next_permutation(order, order + 4));
+}
+
+// Moving all points by the same amount moves the hull with them. The first offset makes every x
+// and z negative, where a search for the largest z that began at 0 would find no start.
+TEST_P(HullTest, OutlineMovesWithThePoints) {
+  const qVec3 offsets[] = {{-100, 0, -100}, {100, 0, -100}, {-100, 0, 100}, {100, 50, 100}};
+  for (const qVec3& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << d.x << ", " << d.y << ", " << d.z);
+    qVec3 pts[6] = {{-1, 4, 0}, {-6, 3, -2}, {5, 1, 6}, {1, 5, 1}, {3, 2, -4}};
+    qVec3 want[3] = {{5, 1, 6}, {3, 2, -4}, {-6, 3, -2}};
+    for (int i = 0; i < 5; ++i) pts[i] = {pts[i].x + d.x, pts[i].y + d.y, pts[i].z + d.z};
+    for (qVec3& w : want) w = {w.x + d.x, w.y + d.y, w.z + d.z};
+    ASSERT_EQ(run(pts, 5), 3);
+    expectWalk(pts, want, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTieRules, HullTest,
                          ::testing::Values(HullForm{"Earlier", qHullXZ}, HullForm{"Nearer", qHullXZNear}),
                          [](const ::testing::TestParamInfo<HullForm>& info) { return std::string(info.param.name); });
@@ -530,7 +620,8 @@
   // From the start (10, 10) the points (10, 5) and (10, 0) lie in the same direction.
   qVec3 plain[5] = {{10, 0, 10}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}};
   qVec3 nearer[5] = {{10, 0, 10}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}};
-  int n1 = qHullXZ(plain, 4), n2 = qHullXZNear(nearer, 4);
+  // Both results are sound outlines of the same points, although they differ.
+  int n1 = checkedHull(qHullXZ, plain, 4), n2 = checkedHull(qHullXZNear, nearer, 4);
   // Under this rule a point in the middle of an edge is dropped; under the nearer rule it stays in
   // the hull, so the same outline can have a different count.
   EXPECT_EQ(n1, 3);  // the earlier slot, (10, 0), wins and (10, 5) is skipped
